The account commands accept any UTF-8 text as `--email`, so a value that is empty, has no @, has nothing before or after it, begins with white space, or has white space after it goes to the store like a real address. The person then gets whatever the store makes of it, and someone registering has already typed a new password. We want `register`, `email-available` and `reset-password` to recognise these slips themselves, before a password is read or a request is sent. They should fail as a usage error that says what is wrong. Other addresses must still go to the store unchanged.

All three commands read the address with `utf8Option`, which throws only when the text is not UTF-8 or contains a NUL. That guarantees that a request can carry the text, but it says nothing about whether the text looks like an address. A value such as `reader`, with no @ at all, passes that check and goes straight into `createAccount`, `isEmailAvailable` or `resetPassword`.

What the person sees then depends on the store, and the answer can mislead. The library documents that `resetPassword` gives `error` 0 both when the request was done and when it was refused without a message, so a mistyped address can look like a success. In `runRegister` the cost is different: `readPassword` is called with `PasswordKind::New`, which prompts twice on the terminal when no password option is given. The person does all of that before the store sees a value that the program could have rejected at once.

I want a check that catches slips of typing and stays out of the store's way otherwise. A full grammar for addresses would be long, and it would risk refusing an unusual address that a store accepts, which is worse than letting a doubtful one through. So `flawOf` looks for a few things only: an empty text, no @, nothing before the @, nothing after it, white space as the first character, and white space after the @. Everything else remains the store's decision, including two dots in a row in the domain.

Two details keep the check from being too strict. A quoted part before the @ can itself contain an @, so I search with `rfind` and treat the last one as the separator. White space can also appear inside such quotation marks, so I do not reject it everywhere before the @. I reject it there only as the first character, because a quoted part begins with the quotation mark. After the separator, a space, tab, carriage return or line feed is always a slip, and that also covers a trailing space picked up by copying.

Take `register --email reader`. At present `email` becomes `reader`, the names and the password are read, and `createAccount` is called with it. With the check, `rfind` returns `npos`, `flawOf` returns "has no @", and `emailOption` throws a `Failure` with `kUsage` and the text "the value of --email has no @". Take also `reader@` followed by one space. The separator is at index 6 and the size is 8, so the test for nothing after the @ does not apply. The search from index 6 then finds the space at index 7, and the message ends in "has white space after the @".

I use `kUsage`, exit code 2, because the fault lies in the command line and no exchange with a store has taken place. The message names the option and describes the flaw, but it does not repeat the value. The checks behind `utf8Option` follow the same rule, and the person can still see what they typed. The remedy is one sentence without a full stop, as `Failure` asks, and it says which parts an address needs.

`emailOption` still calls `utf8Option` first, so a value that is not UTF-8 fails exactly as it does today. It returns the text without trimming or changing it, so an address that passes reaches the store as it was given. Trimming white space silently would be an alternative, but the command would then send something other than what the person gave. `chooseStore` stays ahead of the address, so a missing store is still reported first. In `runRegister` the address stays ahead of the names and the password. A flawed address therefore now stops the command before a bad name is noticed, and before any prompt.

The check could also sit beside `validBookId` in `Validation.h`, which would make sense if more commands needed it. For now I keep it local to the three account commands and leave the shared interface as it is. Whether sign-in should use the same check is a separate question, since it would change the behaviour of another command. The opening comment and the comment in `runRegister` should mention the new refusal, because both describe how the options are read.

Tests should pin down each of the six flaws with its wording and `kUsage`, and should confirm for each command that no request goes out. For `register` they should also confirm that the password is not read. It matters just as much to test what must pass: an ordinary address, a quoted part that contains a space or an @, and a value with two @ signs, each of which should reach the library unchanged.

@@ -1,8 +1,9 @@
 /*
  * Implements the account commands that talk to a store without a session: registering a customer,
  * asking whether an address is free, and asking for a password-reset email. Each one chooses the
- * store and reads its options. It then sends one request through send, passing the store's address
- * for messages. It prints a one-line text together with a JSON document through printResult.
+ * store and reads its options, and refuses an --email that is clearly no address. It then sends one
+ * request through send, passing the store's address for messages. It prints a one-line text
+ * together with a JSON document through printResult.
  */
 #include "bookstore/commands/AccountCommands.h"
 
@@ -18,12 +19,57 @@
 
 namespace bookstore {
 
+namespace {
+
+// What was probably mistyped in `email`, worded to follow the name of the option; empty if nothing
+// stands out. Finds plain slips only: the store knows the finer rules and decides on the rest.
+std::string flawOf(const std::string& email) {
+  if (email.empty()) {
+    return "is empty";
+  }
+  // The last @ separates: a quoted part before it may contain others.
+  const auto at = email.rfind('@');
+  if (at == std::string::npos) {
+    return "has no @";
+  }
+  if (at == 0) {
+    return "has nothing before the @";
+  }
+  if (at + 1 == email.size()) {
+    return "has nothing after the @";
+  }
+  // Before the @, white space may stand between quotation marks, but not as the first character.
+  const char* const whiteSpace = " \t\r\n";
+  if (email.find_first_of(whiteSpace) == 0) {
+    return "begins with white space";
+  }
+  if (email.find_first_of(whiteSpace, at) != std::string::npos) {
+    return "has white space after the @";
+  }
+  return "";
+}
+
+// The value of --email, unchanged. Throws Failure as utf8Option() does, and for a text that is
+// clearly no address. The message never shows the text.
+std::string emailOption(const Arguments& arguments) {
+  const std::string email = utf8Option(arguments, "--email");
+  const std::string flaw = flawOf(email);
+  if (!flaw.empty()) {
+    throw Failure(kUsage, "the value of --email " + flaw,
+                  "Give the address in full: the name, an @ and the domain");
+  }
+  return email;
+}
+
+}  // namespace
+
 void runRegister(Context& context) {
   const Arguments& arguments = context.arguments;
   const auto store = chooseStore(context);
   // All options and the password are read before anything is sent, so a bad option or password
-  // fails without making a request.
-  const std::string email = utf8Option(arguments, "--email");
+  // fails without making a request. The address comes first, so that a mistyped one fails before
+  // the password is asked for.
+  const std::string email = emailOption(arguments);
   const std::string firstName = utf8Option(arguments, "--first-name");
   const std::string lastName = utf8Option(arguments, "--last-name");
   const std::string password = readPassword(arguments, PasswordKind::New);
@@ -45,7 +91,7 @@
 
 void runEmailAvailable(Context& context) {
   const auto store = chooseStore(context);
-  const std::string email = utf8Option(context.arguments, "--email");
+  const std::string email = emailOption(context.arguments);
   // Stays false unless the call fills it, and it is only read when the call returned Ok.
   bool isAvailable = false;
   const auto error = send(context, store.apiUrl,
@@ -71,7 +117,7 @@
 
 void runResetPassword(Context& context) {
   const auto store = chooseStore(context);
-  const std::string email = utf8Option(context.arguments, "--email");
+  const std::string email = emailOption(context.arguments);
   throwIfFailed(
       send(context, store.apiUrl, [&] { return context.api.resetPassword(store, email); }),
       store.apiUrl);
